The "fight" benchmark scene is meant to show eight blades, half running out and half coming back. In fact seven of them end up bunched just ahead of their launch points, still running out, and only one is returning. The scene therefore neither draws nor times what it claims to.

The blades should be spread along both legs of their run, with the meteors as they are now. Staging also reports success even when a creature, a weapon or the launch is missing. `SceneBenchStage` should return false when a scene comes out short, so that a wrong benchmark cannot pass for a right one.

The fight scene is staged by `StageWeapons`, which computes a launch time for each blade in `launchAt` and then steps the meteor and blade systems up to a common end at 3.6 s. Even blades get an age of 3.2 s or a little more, so that they are on their way back. Odd blades get an age between 0.43 and 0.91 s, so that they are still running out. The times themselves are reasonable, but the loop that consumes them is not.

That loop is a `while` over a single counter, `launched`, and it only ever looks at `launchAt[launched]`. This works only if the array is in ascending order, and it is not. Because odd and even blades alternate, the times alternate between early and late: blade 0 is due at 0.40 s, blade 1 at 3.17 s, blade 2 at 0.32 s, blade 3 at 3.01 s, and so on. Blade 1 holds back every blade behind it until its own time comes.

The effect can be worked out by hand. The run takes 216 steps of 1/60 s. Blade 0 starts at step 24 and is 3.2 s old at the end, as intended. Blade 1 starts at step 191, the first step at or after 3.17 s within the tolerance. By then every later entry is overdue, so blades 2 to 7 start at the same step. All seven are 25 steps old at the end, about 0.42 s. With a rise of 0.26 s and 12 m/s from 1.25 m, each lies about 3.1 m from its launch point.

The picture is therefore one returning blade and a tight ring of seven outgoing ones, which contradicts the comment above the function. This matters for a benchmark, because where the blades lie on the screen probably decides how much work the scene shader does for them. A bunched ring is a different load from blades spread over the view.

The smallest repair is to sort `launchAt`, or to keep a launched flag per blade. Either would work, but both keep a forward clock with a tolerance and a hard-coded end time that has to exceed every age. I prefer to count the steps that remain. A weapon that should be `left` steps old at the end is started when exactly `left` steps remain, whatever its index. The order of the ages then has no influence, and neither the tolerance nor the separate start times are needed.

With ages as the only input, the length of the run follows from them: it is the oldest age, rounded to whole steps. I take the maximum over both weapons, so a later adjustment of one age cannot silently fall outside the run. The updates keep their present order, meteors before blades, and still run on the empty pool with the player's path at `away`.

I also want the blades' ages to come from where they should lie, not from numbers tuned by eye. The spike header publishes the rise, the hover, both speeds, the start distance and the range, so the age at a given distance on either leg is simple arithmetic. I choose 3, 5, 7 and 9 m for the odd blades on the way out, and 13, 12, 11 and 10 m for the even ones on the way back. These are close to what the present ages aim at, so the intended composition survives.

Blade 1 shows the outgoing case. At 3 m it needs 0.26 + 1.75 / 12, about 0.406 s, which rounds to 24 steps and puts it at roughly 2.9 m. Blade 0 shows the returning case. Reaching 25 m and hovering takes about 2.44 s, and the 12 m back to 13 m take 0.8 s more, so its age is about 3.24 s, or 194 steps. Blade 6 is the oldest at about 3.44 s, so the run becomes 206 steps. It is still well short of sinking, because the way back to the start distance takes until about 4.0 s.

The meteors are already right and should not move. Their casts are in ascending order, so the single counter does no harm there, and their ages at the end are 2.3 s for the first down to 0.2 s for the last, 0.3 s apart. I keep exactly those ages. In steps they are 138 down to 12, the same as today, so the first meteors are in their burst, the middle ones fall and the last ones still warn.

The second half of the problem is that nothing notices when a scene is wrong. `PlaceCrowd` skips a creature when `MudSceneAddBody` gives no slot, and `StageLaunch` leaves its loop after 40 seconds of script whether or not the shuttle is climbing. `SceneBenchStage` then returns true in either case. A scene named for 48 buns could be timed with fewer, and the launch could be timed with the shuttle still on the ground.

So each of the three arranging functions should say whether it achieved its goal. For the crowd this means that every creature got a slot, and an empty crowd counts as complete. For the launch it means that the script reached 1.5 s of `SHIP_LAUNCHING`. For the weapons I count what is actually in the slots at the end: all eight meteors active with at least one in each phase, and half of the blades in `SPIKE_OUT` and half in `SPIKE_BACK`. Checking the result instead of the individual cast and launch calls also catches a later change to a phase length in the meteor header.

A failure should not stop the arrangement half-way. If the weapons come out wrong, the crowd is still placed, so the field holds as much of the scene as possible and a picture of it remains useful for finding the cause. For that reason `PlaceCrowd` must run before the weapons' result is considered in the final expression. The clouds scene only sets the run time and places the player, so it keeps its unconditional success.

For callers, the signature stays and an unknown kind or a bad aspect still gives false. The drawing code stages each scene without using the result, so it continues to work and simply gets a correct fight scene. Pictures and timings of that one scene will differ from earlier ones, and that is the purpose of the change. The comment at the definition should state the wider meaning of false.

A test should stage every kind at an ordinary aspect such as 16:9 and expect true. For the fight it should count four blades running out and four coming back, and compare each blade's `distance` with its intended metres within about a quarter of a metre, which is the farthest a returning blade moves in one step. It should also find eight active meteors with all three phases present. The blade counts fail with the present code, which has seven blades out and one back.

@@ -33,11 +33,13 @@
     return {o.x + c.forward.x * t, o.z + c.forward.z * t};
 }
 
-// Golems first, then walkers, then buns, spread over the view on a jittered grid.
-static void PlaceCrowd(Field &field, float aspect, int buns, int walkers, int golems)
+// Golems first, then walkers, then buns, spread over the view on a jittered grid. False when a
+// creature found no slot; the others are placed all the same.
+static bool PlaceCrowd(Field &field, float aspect, int buns, int walkers, int golems)
 {
     int total = buns + walkers + golems;
-    if (total <= 0) return;
+    if (total <= 0) return true;
+    bool placed = true;
     int columns = (int)std::ceil(std::sqrt((float)total * aspect));
     int rows = (total + columns - 1) / columns;
     for (int i = 0; i < total; i++) {
@@ -47,56 +49,91 @@
         Vector2 g = GroundAt(field.camera, aspect, u, v);
         float mass = i < golems ? 7.0f + (float)(i % 3) : (i < golems + walkers ? 4.0f + (float)(i % 3) : 1.0f + (float)(i % 3));
         int slot = MudSceneAddBody(field.mud, g.x, g.y, mass, MUD_UNIT_SIZE);
-        if (slot >= 0) field.mud.slots[slot].yaw = 0.9f * (float)i;
+        if (slot < 0) {
+            placed = false;
+            continue;
+        }
+        field.mud.slots[slot].yaw = 0.9f * (float)i;
     }
+    return placed;
 }
 
-// Eight meteors cast 0.3 s apart on a ring around the player, flown until the first is in its
-// burst and the last still warns; eight blades launched around the player, half running out and
-// half coming back. Flown on the still empty pool, with the player's path far away.
-static void StageWeapons(Field &field)
+// Whole benchmark steps nearest to `seconds`.
+static int BenchSteps(float seconds) { return (int)std::lround(seconds / BENCH_STEP); }
+
+// Seconds since the cast of the fight's meteor `k`: the first is in its burst, the last warns.
+static float MeteorAge(int k) { return 2.3f - 0.3f * (float)k; }
+
+// Seconds since the launch of the fight's blade `k`, from where it is to lie: odd blades run
+// out, 3 to 9 m from the launch point; even ones come back, 13 to 10 m from it.
+static float BladeAge(int k)
+{
+    if (k % 2) {
+        float metres = 2.0f + (float)k;
+        return SPIKE_RISE_SECONDS + (metres - SPIKE_START_DISTANCE) / SPIKE_OUT_SPEED;
+    }
+    float metres = 13.0f - 0.5f * (float)k;
+    float turn = SPIKE_RISE_SECONDS + (SPIKE_RANGE - SPIKE_START_DISTANCE) / SPIKE_OUT_SPEED + SPIKE_HOVER_SECONDS;
+    return turn + (SPIKE_RANGE - metres) / SPIKE_BACK_SPEED;
+}
+
+// Whether every meteor is live with each phase present, and half the blades run out while the
+// other half come back.
+static bool WeaponsStaged(const Field &field)
+{
+    int meteors[METEOR_BURST + 1] = {};
+    for (const Meteor &m : field.meteors.slots) {
+        if (m.active) meteors[m.phase]++;
+    }
+    int out = 0, back = 0;
+    for (const Spike &s : field.spikes.slots) {
+        if (s.active && s.phase == SPIKE_OUT) out++;
+        if (s.active && s.phase == SPIKE_BACK) back++;
+    }
+    int warning = meteors[METEOR_WARNING], fall = meteors[METEOR_FALL], burst = meteors[METEOR_BURST];
+    return warning > 0 && fall > 0 && burst > 0 && warning + fall + burst == METEOR_CAPACITY &&
+           out == SPIKE_CAPACITY / 2 && back == SPIKE_CAPACITY / 2;
+}
+
+// Eight meteors on a ring around the player and eight blades launched around the player, each
+// started as many steps before the end as its age asks for, whatever its index. Flown on the
+// still empty pool, with the player's path far away. False when they do not end as promised.
+static bool StageWeapons(Field &field)
 {
     Vector3 centre = field.player.position;
     Vector3 away = {centre.x + 80.0f, centre.y, centre.z};
-    const float castGap = 0.3f, meteorEnd = 2.3f;
-    // Outgoing blades 0.35 to 0.9 s after launch lie 2 to 9 m out; returning ones 3.2 to 3.5 s.
-    float launchAt[SPIKE_CAPACITY];
-    const float bladeEnd = 3.6f;
-    for (int k = 0; k < SPIKE_CAPACITY; k++) {
-        float age = k % 2 ? 0.35f + 0.08f * (float)k : 3.2f + 0.04f * (float)k;
-        launchAt[k] = bladeEnd - age;
-    }
-    int steps = (int)std::ceil(bladeEnd / BENCH_STEP);
-    int cast = 0, launched = 0;
-    for (int n = 0; n <= steps; n++) {
-        float t = (float)n * BENCH_STEP;
-        while (cast < METEOR_CAPACITY && t >= (bladeEnd - meteorEnd) + castGap * (float)cast - 1e-4f) {
-            float a = 0.785f * (float)cast;
+    float oldest = 0.0f;
+    for (int k = 0; k < METEOR_CAPACITY; k++) oldest = std::fmax(oldest, MeteorAge(k));
+    for (int k = 0; k < SPIKE_CAPACITY; k++) oldest = std::fmax(oldest, BladeAge(k));
+    for (int left = BenchSteps(oldest); left > 0; left--) {
+        for (int k = 0; k < METEOR_CAPACITY; k++) {
+            if (BenchSteps(MeteorAge(k)) != left) continue;
+            float a = 0.785f * (float)k;
             Vector3 target = {centre.x + 7.0f * std::cos(a), 0.0f, centre.z + 4.0f * std::sin(a)};
             MeteorCast(field.meteors, target, field.camera.position, field.camera.up, field.camera.viewHeight);
-            cast++;
         }
-        while (launched < SPIKE_CAPACITY && t >= launchAt[launched] - 1e-4f) {
-            float a = 0.785f * (float)launched + 0.4f;
+        for (int k = 0; k < SPIKE_CAPACITY; k++) {
+            if (BenchSteps(BladeAge(k)) != left) continue;
+            float a = 0.785f * (float)k + 0.4f;
             Vector3 origin = {centre.x + 0.8f * std::cos(a + 1.2f), 0.0f, centre.z + 0.8f * std::sin(a + 1.2f)};
             SpikeLaunch(field.spikes, origin, {std::cos(a), 0.0f, std::sin(a)});
-            launched++;
         }
-        if (n == steps) break;
         MeteorUpdate(field.meteors, field.mud, field.soil, away, away, BENCH_STEP);
         SpikeUpdate(field.spikes, field.mud, field.soil, away, away, BENCH_STEP);
     }
+    return WeaponsStaged(field);
 }
 
 // The finale played by its script until the shuttle has been climbing for 1.5 s; the camera
-// looks at the hull half-way up its climb.
-static void StageLaunch(Field &field)
+// looks at the hull half-way up its climb. False when the script does not get there in 40 s.
+static bool StageLaunch(Field &field)
 {
     static DevShipScript script;   // large: kept off the stack
     DevShipScriptReset(script);
-    for (int n = 0; n < 60 * 40; n++) {
+    bool climbing = false;
+    for (int n = 0; n < 60 * 40 && !climbing; n++) {
         DevShipScriptStep(script, BENCH_STEP);
-        if (script.ship.phase == SHIP_LAUNCHING && script.ship.phaseTime >= 1.5f) break;
+        climbing = script.ship.phase == SHIP_LAUNCHING && script.ship.phaseTime >= 1.5f;
     }
     field.ship = script.ship;
     field.player = script.player;
@@ -105,8 +142,11 @@
     field.camera.viewHeight = BENCH_ZOOM;
     CameraFollow(field.camera, {base.x, base.y + 0.5f * field.ship.altitude, base.z}, {0.0f, 0.0f, 0.0f}, 0.0f, true);
     TrackAtlasFollow(field.tracks, field.player.position);
+    return climbing;
 }
 
+// False for an unknown kind or a bad aspect, and also when the scene came out short of what it
+// promises (a creature, a weapon or the launch missing); the field then holds what was arranged.
 bool SceneBenchStage(Field &field, int kind, float aspect)
 {
     if (kind < 0 || kind >= SCENE_BENCH_COUNT || !(aspect > 0.0f)) return false;
@@ -114,8 +154,7 @@
     FieldReset(field, FIELD_DEVELOPER_SEED);
     field.totalTime = BENCH_TIME;
     if (kind == SCENE_BENCH_LAUNCH) {
-        StageLaunch(field);
-        return true;
+        return StageLaunch(field);
     }
     field.ship.enabled = false;
     if (kind == SCENE_BENCH_CLOUDS) {
@@ -125,10 +164,10 @@
         return true;
     }
     DevStagePlacePlayer(field, 0.0f, 0.0f, 0.4f, BENCH_ZOOM);
-    if (scene.weapons) StageWeapons(field);
+    bool armed = !scene.weapons || StageWeapons(field);
     field.totalTime = BENCH_TIME;
-    PlaceCrowd(field, aspect, scene.buns, scene.walkers, scene.golems);
-    return true;
+    // The crowd is placed even when the weapons fell short.
+    return PlaceCrowd(field, aspect, scene.buns, scene.walkers, scene.golems) && armed;
 }
 
 bool SceneBenchmarkTimed(const char *argument, int *frames)
